Font rows assume a small face and a wide cell. Each row is fixed at 17 pixels high, so a face with a large ascent or descent has its lower part outside its own row. A long name may also run past the right edge of its cell, and in a very narrow cell the text is not limited at all. Rows should be tall enough for the face they show, with the icon beside the text, and names should be cut inside the cell. Faces that already fit must keep today's 17-pixel rows. Changing the style of a row that has already been measured should also update its layout.

A font row draws its text in the face it names, so its layout has to depend on that face. At present only half of it does. `RenderSetup` reads the face's height into `fFontHeight`, and `DrawItem` takes the baseline from the ascent, but `RenderSetup` then calls `SetHeight(17)` whatever it has measured. That 17 comes from the icon alone, which is 16 pixels high and drawn one pixel down.

Two sets of numbers show the effect. With an ascent of 12.1 and a descent of 3.1, the baseline is at `int32(14.1)`, which is 14, and about 3 pixels of descent end at 17, so the row fits. With an ascent of 14.2 and a descent of 5.6, the baseline is at 16, and a 17-pixel row leaves one pixel for a descent of almost 6. The tails of letters then lie in the next row's area, where they are probably cut off or painted over.

The horizontal side has a similar mistake. `width` is `cell.right - cell.left - 8`, which is the width of the whole cell minus a small margin, but the text does not start at the cell's left edge. It starts at `cell.left + GetLeftOffset() + 20` in a column and at `cell.left + 24` when the row stands alone. The limit passed to `DrawString` therefore ignores the icon and the tree indent.

Take a row that stands alone in a cell from 0 to 119. The limit is 111 and the text starts at 24, so it may reach 135, which is 16 pixels past the edge. In a column from 0 to 99 with a left offset of 30, the text starts at 50 with a limit of 91 and may reach 141. If the view clips at the cell, the name simply stops there, and the ellipsis that should mark the cut falls outside.

There is also a worse case at the narrow end. `DrawString` treats a negative width as no limit. For a cell from 0 to 6 the present formula gives -2, so the narrowest cells get the full, uncut name. Correcting the start position makes negative results more common, because more is subtracted, so I have to handle that case explicitly and cannot just change the formula.

For the height I take the baseline exactly as it is computed today, add the descent rounded to the nearest pixel, and never go below 17. The first example gives 14 plus 3, so it stays at 17. The second gives 16 plus 6, so the row becomes 22 pixels high. I round the descent instead of always rounding it up because rounding up would turn 3.1 into 4 and make that ordinary row 18 pixels high for a tenth of a pixel.

The alternative is to keep 17 pixels and shrink the type until it fits. I reject it because these rows are meant to show their faces at 13 points, and different sizes would make the faces harder to compare. Each list item already has its own height through `SetHeight`, so a taller row uses what the base class offers. The list view probably reads that height after `RenderSetup`; this is worth checking with a mixed list.

In a taller row the icon should not stay at the top while the text moves down. I centre it on the row's height but keep at least the one pixel it has now. A height of 17 gives (17 - 16) / 2, which is 0, so the minimum of 1 applies and the icon does not move. Heights up to 19 also give 1, including the base class's default of 18 for a row that has not been measured. The 22-pixel row puts its icon 3 pixels down.

For the text I compute the room from its real start to 4 pixels before the cell's right edge. The present 8 looks like 4 pixels on each side, so I keep the right-hand half of it. The cell from 0 to 119 then gives 91 pixels from 24, ending at 115, and the column example gives 45 pixels from 50, ending at 95. When the room is zero or less, no text is drawn. In the cell from 0 to 6 the room is -22, so only the icon appears.

Both branches of `DrawItem` need this rule, and they differ only in the string and the start position. I therefore put the calculation and the `DrawString` call in one small local function, so that the column case and the stand-alone case cannot drift apart. Names are still cut at the end, as they are now. Cutting in the middle would keep more of the style visible when family and style share a line, but that is a separate choice about appearance.

The font setup deserves the same treatment. A comment in `RenderSetup` warns that family, style and size must match those in `DrawItem`, and the two functions repeat the calls by hand. Now that the row height also depends on the measurement, a mismatch would do more harm, so one helper prepares the font for both. These helpers can be file-local functions, because they only need the names, the measured heights and the cell.

`SetFontStyle` needs attention too. It replaces `fStyle`, but `fFontHeight` still describes the previous face. If a measured row goes from an ascent of 12.1 to one of 14.2, it is drawn with the baseline at 14 instead of 16 until someone calls `RenderSetup` again. With a height that follows the face, the row height would be out of date as well, so a row that has a measurement should take a new one.

I do not want to measure on every call, though. The constructor names a style for each child, and the gallery page creates a row for each installed family, so measuring there would probably open a large number of faces before any row is shown. A positive ascent in `fFontHeight` tells me that `RenderSetup` has already run, and otherwise `SetFontStyle` leaves the measuring to it. A row that is already in a list may still need the list to lay itself out again, which remains the caller's job.

A test should pin down that a face within the old limits keeps a height of 17 and its icon one pixel down, and that a face with larger metrics gets a row covering its baseline plus its rounded descent. It should draw a long name in a column and alone and find no text pixels past the cell's right edge, then draw into a cell a few pixels wide and find no text. A last case should change the style after `RenderSetup` and compare `FontHeight()` and `Height()` with those of a fresh row in that style.

@@ -2,6 +2,7 @@
 // names, with a small built-in picture.
 #include "QVFontItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,12 +34,54 @@
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
 };
 
+// The size in points at which a row is measured and drawn.
+const float kTextSize = 13.0f;
+// The icon's width and height, and the fewest pixels a row keeps above it.
+const int32 kIconSize = 16;
+const int32 kMinIconTop = 1;
+// Free pixels above the face's ascent, and between a text and the right edge of its cell.
+const float kTextTop = 2.0f;
+const int32 kTextRight = 4;
+
+// Gives `font` the face and size of a row. Measuring and drawing both come here, so the baseline
+// is always worked out for the face that is drawn.
+void SetRowFont(BFont* font, const char* family, const char* style)
+{
+  font->SetFamilyAndStyle(family, style);
+  font->SetSize(kTextSize);
+}
+
+// The baseline's distance from the top of the row. The ascent is cut to whole pixels after adding
+// the free space: 11.4 gives 13.
+int32 BaselineOf(const font_height& height) { return int32(height.ascent + kTextTop); }
+
+// The row height that holds both the icon and the face. The descent is rounded to the nearest
+// pixel: ascent 12.1 and descent 3.1 give 17, the least a row can have; 14.2 and 5.6 give 22.
+int32 RowHeightOf(const font_height& height)
+{
+  const int32 textHeight = BaselineOf(height) + int32(height.descent + 0.5f);
+  return std::max(kIconSize + kMinIconTop, textHeight);
+}
+
+// The icon's distance from the top of a row: centred once the row is tall enough.
+int32 IconTopOf(int32 rowHeight) { return std::max(kMinIconTop, (rowHeight - kIconSize) / 2); }
+
+// Draws `text` from (x, y) on, cut at the end so that it stays inside `cell`. Without any room
+// nothing is drawn, because DrawString takes a negative width as no limit.
+void DrawRowText(QVControl* target, const char* text, const QVRect<int32>& cell, int32 x, int32 y,
+                 qv_text_style* style)
+{
+  const int32 room = cell.right - kTextRight - x;
+  if (room <= 0) return;
+  target->DrawString(text, QVPoint<int32>(x, y), style, room, 0, true);
+}
+
 }  // namespace
 
 // Makes a list row for a font family and, beneath it, one row for each style the system can name.
 // The constructor calls itself with `styleItem` set for the children, which then get their style
-// through SetFontStyle. RenderSetup measures the face and fixes the row height, and DrawItem uses
-// that measure to place the text, so RenderSetup has to come first.
+// through SetFontStyle. RenderSetup measures the face and fits the row height to it, and DrawItem
+// uses that measure to place the text and the icon, so RenderSetup has to come first.
 QVFontItem::QVFontItem(const char* family, bool styleItem)
 {
   fIcon = new BBitmap(BRect(0, 0, 15, 15), B_CMAP8);
@@ -81,6 +124,9 @@
 {
   snprintf(fStyle, sizeof(fStyle), "%s", style != nullptr ? style : "");
   fDisplayName = fStyle;
+  // A row that was measured before needs the measure of its new face. Other rows wait for
+  // RenderSetup, so that building a long font list does not open every face.
+  if (fFontHeight.ascent > 0.0f) QVFontItem::RenderSetup(nullptr);
 }
 
 QVListItem* QVFontItem::ChildItem() { return QVListItem::ChildItem(); }
@@ -90,13 +136,9 @@
 void QVFontItem::RenderSetup(QVControl* /*target*/)
 {
   BFont font;
-  // Family, style and size must match those in DrawItem, otherwise the baseline would be worked
-  // out for another face.
-  font.SetFamilyAndStyle(fFamily, fStyle);
-  font.SetSize(13);
+  SetRowFont(&font, fFamily, fStyle);
   font.GetHeight(&fFontHeight);
-  // The icon is drawn one pixel down and is 16 high, which makes 17.
-  SetHeight(17);
+  SetHeight(RowHeightOf(fFontHeight));
 }
 
 void QVFontItem::DrawItem(QVControl* target, QVRect<int32> cell, QVPoint<int32> origin,
@@ -104,28 +146,27 @@
 {
   if (target->Container() == nullptr) return;
   BFont font;
-  font.SetFamilyAndStyle(fFamily, fStyle);
-  font.SetSize(13);
+  SetRowFont(&font, fFamily, fStyle);
   // Holds a pointer to the local font, so it must not outlive this call.
   qv_text_style style = {QV_FONT_NORMAL, 0, QV_PEN_TEXT, qv_color(), &font};
-  // The ascent is cut to whole pixels after adding 2: 11.4 gives 13.
-  const int32 y = cell.top + int32(fFontHeight.ascent + 2.0f);
-  const int32 width = cell.right - cell.left - 8;
+  const int32 y = cell.top + BaselineOf(fFontHeight);
+  // Follows the row height, so the icon stays beside the text of a tall face.
+  const int32 iconTop = cell.top + IconTopOf(Height());
   const int32 a = (16 - IndentWidth()) / 2;
   // Comes before the text and the icon so that the base drawing cannot cover them.
   QVListItem::DrawItem(target, cell, origin, column, flags);
   target->SetHighPen(QVStringItem::TextPen(flags));
   style.pen = QVStringItem::TextPen(flags);
   if (column != nullptr) {
-    target->DrawString(fDisplayName, QVPoint<int32>(cell.left + GetLeftOffset() + 20, y), &style,
-                       width, 0, true);
-    target->DrawBitmap(fIcon, QVPoint<int32>(cell.left + GetLeftOffset() + a, cell.top + 1));
+    const int32 left = cell.left + GetLeftOffset();
+    DrawRowText(target, fDisplayName, cell, left + 20, y, &style);
+    target->DrawBitmap(fIcon, QVPoint<int32>(left + a, iconTop));
   } else {
     char both[130];
     // Without a column the row stands alone, so family and style share one line and the tree
     // indent is left out. Text too long for the buffer is cut.
     snprintf(both, sizeof(both), "%s %s", fFamily, fStyle);
-    target->DrawString(both, QVPoint<int32>(cell.left + 24, y), &style, width, 0, true);
-    target->DrawBitmap(fIcon, QVPoint<int32>(cell.left + a + 4, cell.top + 1));
+    DrawRowText(target, both, cell, cell.left + 24, y, &style);
+    target->DrawBitmap(fIcon, QVPoint<int32>(cell.left + a + 4, iconTop));
   }
 }
